When the helper cannot connect to the audio server, the error says too little to act on. A wait that runs out reads "Could not connect to the audio server: timed out", with no hint of which server was tried, how long we waited or how far the connection got. A refusal has the same gap.

The error text from opening a connection should name the server when it is known and the connection step that was under way. On a timeout it should also give the allowed time. Error domains and codes must stay as they are, because callers test them.

There are two places where `open` reports that the server could not be reached. One follows `pa_context_connect` returning a negative value, the other follows the wait for `PA_CONTEXT_READY` ending without success. Both build the same fixed prefix, "Could not connect to the audio server: ", and append either `lastError()` or the words "timed out". Nothing in either text identifies a server or a stage of the connection.

That is a gap because these failures have different remedies. A server that is not running, a server that refuses the client's credentials and a server that accepts the socket and then hangs all produce nearly the same sentence. `SystemError` is meant to carry a text a user can act on, and its own description gives the example of an X display named in the message. The audio message should do the same for its server.

The server's name is easy to get. `pa_context_get_server` is part of the context API that this code already uses, and it returns the name the context holds, or a null pointer when there is none. We pass `nullptr` as the server to `pa_context_connect`, so the library chooses the server itself from its defaults and the environment. This is why the user may not know which one was tried, and why the context has to be asked.

The step is harder. On its way to READY a context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME`. After a timeout I could read the current state, since it is still one of these. After a failure the state is `PA_CONTEXT_FAILED`, and the step that broke can no longer be read. The last good state therefore has to be recorded while the changes happen.

The condition passed to `waitUntil` already reads the state, so recording it there is tempting. That would be inexact, though. The condition runs when the waiting thread wakes, and the main loop's thread can go through more than one state before that happens. A context that enters AUTHORIZING and fails at once could then be reported as having failed in CONNECTING. The state callback runs once for each change, so it is the right place to record.

Today the constructor installs a lambda as that callback, and the lambda just calls `signal()`. A new member in `Connection` could hold the state, but it would need a change to the class declaration and would keep a value that matters only during `open`. I prefer a small local class, `ConnectProgress`, which takes over the callback while `open` runs and returns it afterwards. It follows a scoped style that suits callbacks carrying a `userdata` pointer.

To return the callback, the destructor of `ConnectProgress` needs the same function the constructor installs. The lambda therefore becomes a named function, `contextStateChanged`, used in both places. The constructor's comment says that this callback is how the wait in `open` sees READY or a failure. That stops being true, so the comment has to say what the callback is for after the connection is up, and who stands in for it before that.

Lifetime is the part to get right. `ConnectProgress` is declared after the `Lock`, so it is destroyed first, while the lock is still held. The main loop's thread cannot run a callback during that time, so it never sees a half-destroyed object. As far as I know, libpulse ignores a new state callback on a context that has already failed. That is harmless, because a failed context does not change state again, so the old pointer is never used.

The callback must still wake the waiter, or `open` would sleep until its deadline even after READY arrives. `ConnectProgress::stateChanged` therefore calls `signal()` after every change, good or bad, exactly as the lambda does. It overwrites `reached_` only when `PA_CONTEXT_IS_GOOD` accepts the new state, so FAILED leaves the earlier step in place.

Take a server that accepts the connection but never answers the authorization request, with a timeout of 3000 ms and a server name of unix:/run/pulse/native. The present text is "Could not connect to the audio server: timed out". The new text is "Could not connect to the audio server "unix:/run/pulse/native": timed out after 3000 ms while authorizing the client". The code is `PA_ERR_TIMEOUT` in both cases.

Now take the same name with no server listening. At present the user reads "Could not connect to the audio server: Connection refused". With the new lines the text becomes "Could not connect to the audio server "unix:/run/pulse/native": Connection refused while reaching the server". The code still comes from `pa_context_errno`. When the library tries several servers in turn, the name is probably that of the last one tried, which is worth checking against a real setup.

Some failures have no server or no step to report. If `pa_context_connect` rejects the call before a server is chosen, `pa_context_get_server` can return a null pointer, and the quoted name is then left out instead of being built from that pointer. If the state never moved on from `PA_CONTEXT_UNCONNECTED`, `connectStep` returns an empty string. With both missing, the text is the same as today's.

Both failure sites should produce the text through one function, so that they cannot drift apart. `ConnectProgress::failure` takes the code and the reason and adds the server and the step. The reason stays an argument because `lastError()` requires the lock in the thread-safety annotations, and `open` is where the compiler can see that the lock is held. The timeout branch and the failure branch become two separate throws, which reads more easily than two conditional expressions on the same flag.

A test should point the client at a socket path with no listener and check that the text contains that path and "while reaching the server", and that the code is still connection refused. A second test could use a listener that accepts and stays silent, with a short timeout, and check for the timeout code and the number of milliseconds. It should also confirm that a successful `open` still returns a ready connection whose later waits wake on a lost server. Any test that compares the whole old sentence would need a look, since the text is what changes here.

@@ -5,11 +5,14 @@
  * which sleeps on the loop until a callback calls signal() and then checks its condition again.
  * Context state changes, operation state changes and a Deadline timer are the callbacks that
  * signal. await builds on waitUntil to run one pa_operation to its end and release it.
+ * While open() connects, a ConnectProgress receives the context's state changes. It signals too,
+ * and notes the last good state, so that an error can name the step that failed or timed out.
  */
 #include "Platform/Linux/Pulse/PulseConnection.h"
 
 #include "Platform/Error.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/rtclock.h>
 
@@ -57,6 +60,68 @@
   void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
+// Wakes the waiters of the Connection in `userdata` at every change of its context's state.
+void contextStateChanged(pa_context*, void* userdata) {
+  static_cast<const Connection*>(userdata)->signal();
+}
+
+// What a context is doing in `state` on its way to READY, as the end of an error text. Empty for
+// the states in which no step is under way.
+const char* connectStep(pa_context_state_t state) {
+  switch (state) {
+  case PA_CONTEXT_CONNECTING:
+    return " while reaching the server";
+  case PA_CONTEXT_AUTHORIZING:
+    return " while authorizing the client";
+  case PA_CONTEXT_SETTING_NAME:
+    return " while registering the client";
+  default:
+    return "";
+  }
+}
+
+// Follows a context while open() connects it. A failed context only reports FAILED, so the step
+// it failed in has to be noted as the state changes arrive. Lives within one Lock.
+class ConnectProgress {
+public:
+  explicit ConnectProgress(Connection& connection) : connection_(connection) {
+    pa_context_set_state_callback(connection_.context(), &stateChanged, this);
+  }
+  // Gives the state changes back to the connection while open() still holds the lock, so
+  // stateChanged never runs against a destroyed ConnectProgress. A context that has failed may
+  // ignore this, but its state does not change again.
+  ~ConnectProgress() {
+    pa_context_set_state_callback(connection_.context(), &contextStateChanged, &connection_);
+  }
+  ConnectProgress(const ConnectProgress&) = delete;
+  ConnectProgress& operator=(const ConnectProgress&) = delete;
+
+  // The error for a connection that did not come up: the server, `reason` and the step reached.
+  SystemError failure(std::int64_t code, const std::string& reason) const {
+    std::string text = "Could not connect to the audio server";
+    // The context has no name to give when it failed before choosing a server.
+    const char* server = pa_context_get_server(connection_.context());
+    if (server != nullptr) {
+      text += " \"" + std::string(server) + "\"";
+    }
+    text += ": " + reason + connectStep(reached_);
+    return SystemError(ErrorDomain::mediaCapture, code, text);
+  }
+
+private:
+  static void stateChanged(pa_context* context, void* userdata) {
+    auto* self = static_cast<ConnectProgress*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (PA_CONTEXT_IS_GOOD(state)) {
+      self->reached_ = state;
+    }
+    self->connection_.signal();
+  }
+
+  Connection& connection_;
+  pa_context_state_t reached_ = PA_CONTEXT_UNCONNECTED;
+};
+
 } // namespace
 
 Connection::Lock::Lock(const Connection& connection) : mainloop_(connection.mainloop()) {
@@ -81,11 +146,10 @@
     throw SystemError(ErrorDomain::mediaCapture, PA_ERR_INTERNAL,
                       "Could not create the audio server context");
   }
-  // Every change of the context's state wakes the waiters; this is how open's waitUntil sees READY
-  // or a failure.
-  pa_context_set_state_callback(
-      context_, [](pa_context*, void* userdata) { static_cast<Connection*>(userdata)->signal(); },
-      this);
+  // Every change of the context's state wakes the waiters; this is how a wait on a connected
+  // context learns that the server is gone. While open() connects, its ConnectProgress takes the
+  // place of this callback.
+  pa_context_set_state_callback(context_, &contextStateChanged, this);
 }
 
 Connection::~Connection() {
@@ -111,9 +175,10 @@
   // The lock is declared after connection, so when a throw below unwinds, the lock is released
   // before the shared_ptr runs the destructor, which takes the lock again.
   Lock lock(*connection);
+  // Declared after the lock, so that it hands the state callback back while the lock is held.
+  ConnectProgress progress(*connection);
   if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    throw SystemError(ErrorDomain::mediaCapture, pa_context_errno(connection->context_),
-                      "Could not connect to the audio server: " + connection->lastError());
+    throw progress.failure(pa_context_errno(connection->context_), connection->lastError());
   }
   const bool ready = connection->waitUntil(
       [&connection] { return pa_context_get_state(connection->context_) == PA_CONTEXT_READY; },
@@ -123,10 +188,11 @@
     // counts as a timeout. Otherwise the context failed, for example with no server running, and
     // its own error number and text are reported.
     const bool timedOut = PA_CONTEXT_IS_GOOD(pa_context_get_state(connection->context_));
-    throw SystemError(ErrorDomain::mediaCapture,
-                      timedOut ? PA_ERR_TIMEOUT : pa_context_errno(connection->context_),
-                      "Could not connect to the audio server: " +
-                          (timedOut ? std::string("timed out") : connection->lastError()));
+    if (timedOut) {
+      throw progress.failure(PA_ERR_TIMEOUT,
+                             "timed out after " + std::to_string(timeout.count()) + " ms");
+    }
+    throw progress.failure(pa_context_errno(connection->context_), connection->lastError());
   }
   return connection;
 }
